A form definition has to be written as one long line today. If it is laid out over several lines, the line breaks and indentation end up in the field tags and attribute keys, and a final newline can even produce an extra field. Let a definition start or end with a line break, or have one after a semicolon, together with surrounding blanks, so that long definitions stay readable. Definitions without line breaks must read exactly as before.

ParseDefinition walks the copied definition with p and end, and it starts a new SpecField at whatever byte p points to as long as p is below end. The attribute loop does the same: key is simply p, and the text runs to the next semicolon. Nothing steps over white space, so a newline after a semicolon becomes the first character of the next tag or key. The definition format has no use for such a character, since a semicolon already separates the pieces.

Take "Job;rq;;\nStatus;type:select;;\n". Under the present lines the loop creates three fields: one for Job, one whose text begins with "\nStatus", and a third for the lone "\n" at the end, because p is still below end there. With the new lines end moves back to just after the last semicolon and p moves past the first newline, so there are two fields and the second begins at "Status". Similarly, in "Job;\n  rq" the key is now "\n  rq", which is no attribute name and is probably passed over silently, so the field loses its required flag. With the change the key is "rq".

I could skip all white space after a semicolon, but that would also alter definitions that sit on one line. In "Job; ;rq" the blank piece is a non-empty key today, and skipping the blank would turn it into the empty attribute that ends the field. So I treat a run of blanks as layout only if it contains a '\n'. Requiring '\n' also covers "\r\n", because '\r' counts as a blank within the run, while a lone '\r' stays ordinary text. Removing every newline from the copy up front would be shorter, but it would also change line breaks in the middle of a preset or a list of choices, and those should stay as they are.

The end of the text is trimmed once, before the loop. That handles both "rq\n" without a closing semicolon and the newline after a final ";;". It also means that stepping over layout inside the loops cannot run p up to end, since a run reaching end with a newline in it is already gone. A definition made only of line breaks therefore yields no fields. One consequence is intended: in "Job;rq;\n;Status" the key after the break is empty, so the two semicolons end the field just as ";;" does. A line break directly before a semicolon in the middle of the text is still part of that piece.

Tests should compare a definition laid out over several lines, with "\n" and with "\r\n", against its one-line form, checking the count, tags and options. They should also pin that "Job; ;rq" keeps its present result, that a break inside a value survives, and that a text of only newlines gives a count of 0. The function cuts its own copy in place, so the caller's text stays untouched.

@@ -40,6 +40,30 @@
     return -1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A run of blanks counts as layout only when it holds a line break. Blanks within a line stay part
+// of the text, so a definition written on one line keeps its exact meaning.
+char *SkipLayout(char *p, const char *end)
+{
+    char *q = p;
+    while (q < end && IsBlank(*q))
+        ++q;
+    return std::memchr(p, '\n', q - p) ? q : p;
+}
+
+// The same rule for the blanks that close a text: returns the end without them.
+char *TrimLayout(const char *p, char *end)
+{
+    char *q = end;
+    while (q > p && IsBlank(q[-1]))
+        --q;
+    return std::memchr(q, '\n', end - q) ? q : end;
+}
+
 // Comparing the lengths first keeps a prefix from matching and lets the callers pass slices that
 // have no terminator, such as one choice inside a longer list.
 bool EqualNoCase(const char *a, unsigned an, const char *b, unsigned bn)
@@ -139,13 +163,17 @@
         delete Get(i);
 }
 
-// Cuts the copy of the definition in place: "Tag;key:value;key;;Tag2;...".
+// Cuts the copy of the definition in place: "Tag;key:value;key;;Tag2;...". The text may be laid out
+// over several lines, with line breaks and indentation at its start, at its end and after any
+// semicolon.
 void Spec::ParseDefinition(Error *e)
 {
     char *p = definition.Text();
-    char *end = definition.End();
+    // With the closing layout gone, SkipLayout below always stops short of end.
+    char *end = TrimLayout(p, definition.End());
     while (!e->Test() && p < end)
     {
+        p = SkipLayout(p, end);
         SpecField *f = new SpecField;
         // The code starts as the position in the list and changes only if a "code" attribute
         // follows, while index keeps the position.
@@ -163,6 +191,7 @@
         bool rq = false, ro = false, z = false;
         while (p < end)
         {
+            p = SkipLayout(p, end);
             semi = static_cast<char *>(std::memchr(p, ';', end - p));
             stop = semi ? semi : end;
             *stop = 0;
